The fuzz target for the two configuration readers accepts too much. An error passes whatever follows "line", so a missing line number, line 0 or a line far past the end of the file goes unnoticed. A link's line is only required to be positive. For the other reader, the short box directories are compared with the box directories by count alone, and the node outboxes are not checked. Make the target trap on impossible line positions, on short box directories missing from the full list, on two outboxes for one address and on unknown outbox flavours. Correct readers must still pass.

`CheckError` builds "Error in FILE line " for each of five possible names and asks only whether the message starts with one of them and ends with a full stop. The line number comes directly after that prefix, and nothing reads it. The same weakness affects the records. A link must have `line > 0`, but there is no upper limit. The last check on `fido::BinkdConfig` compares two sizes, and `node_boxes` is not looked at in that branch. A reader that miscounts lines across an include, or puts the wrong string in `short_box_dirs`, would therefore run clean here, although finding such faults is what the target is for.

To judge a line number I need to know how long each file is, and the target already has that text when it writes "c", "a" and "b". I record a limit per name in the same loop, in a map called `limits`. It also gets entries for "A" and "B", because an include may be written in either letter case and the message repeats what was written. `CheckError` then goes through the map instead of its own list of names, so the set of accepted names stays at the same five. I could instead read the files back inside `CheckError`, but that means more file access on every failing input and a second place that has to map "A" to "a".

The limit must never be too low, since a false trap is worse than a little slack. I have not confirmed how either reader treats a lone CR, so I count CR and LF separately and add one for a last line without an end. A CR LF pair then counts twice, which makes the limit generous for such files but correct whichever character ends a line. Counting LF alone would be tighter, but it would rest on an assumption about the readers that this target should not make.

Take an input with first byte 1 and the text "domain fidonet out x" for "c". The zone is not a number, so the reader should end with an error at line 1 of "c", and the limit for "c" is 1 because the text has no line end. Today a message starting "Error in c line 7: " would pass just as well. With the new check 7 exceeds 1 and the target traps, while line 1 passes. A message with line 0, with no digits, or without ": " after the number also traps.

For the records I check only what the declarations promise. Each of the `short_box_dirs` is a filebox value, and `box_dirs` holds the filebox and brakebox values together, so each short one must occur in the full list. With "filebox x" and "brakebox y" the right result is `box_dirs` {x, y} and `short_box_dirs` {x}. A wrong {z} passes the present check because 1 <= 2, and the new search rejects it. I keep the size comparison, since it still catches repeated values that a search alone would accept.

A later node line for the same address replaces the earlier outbox, so two entries in `node_boxes` with equal addresses are a fault, and inserting each address into a `std::set` finds that. The flavour is a letter kept as written, or '-', so I accept i, c, d, o, f and h in both letter cases. I do not require a non-empty `obox`: an environment reference to an unset name expands to nothing, and I would have to check how the reader treats that before demanding more.

A link whose `file` is not one of the five names gets no upper limit. An include may spell a path in another way, and I do not want to introduce a new demand on that spelling here; the demand that the line is positive still applies to it. The cases worth trying by hand are an error on a last line without a line end, an error in a file included as "A", a file with CR LF ends, and two node lines for one address.

@@ -2,12 +2,17 @@
 // reader from up to three files: the input after its first byte, cut at NUL
 // bytes, is the text of "c" (the file read), "a" and "b" (for includes).
 // A read must either give a record whose values hold together or end the
-// run with "Error in FILE line N: ..." naming one of the three files.
+// run with "Error in FILE line N: ..." naming one of the three files and a
+// line that it can have.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fatal_error.h"
 #include "fido/binkd_config.h"
@@ -26,10 +31,21 @@
 
 // An include names its file as the sysop wrote it, and names are looked up
 // in any letter case, so "A" names the file "a".
-void CheckError(const common::Fatal& f) {
+// This holds, for each such name, the most lines that its file can have.
+using LineLimits = std::map<std::string, int>;
+
+void CheckError(const common::Fatal& f, const LineLimits& limits) {
   bool named = false;
-  for (const char* file : {"c", "a", "b", "A", "B"})
-    named = named || f.message.starts_with(std::string("Error in ") + file + " line ");
+  for (const auto& [file, limit] : limits) {
+    const std::string start = "Error in " + file + " line ";
+    if (!f.message.starts_with(start)) continue;
+    named = true;
+    int line = 0;
+    const char* const end = f.message.data() + f.message.size();
+    const auto [after, error] = std::from_chars(f.message.data() + start.size(), end, line);
+    Check(error == std::errc() && line > 0 && line <= limit);
+    Check(std::string_view(after, end).starts_with(": "));
+  }
   Check(named && f.message.ends_with("."));
 }
 
@@ -40,11 +56,18 @@
   if (size == 0) return 0;
   const std::string& dir = fuzz::ScratchDir();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  LineLimits limits;
   for (const char* name : {"c", "a", "b"}) {
     const std::size_t cut = std::min(rest.find('\0'), rest.size());
-    fuzz::WriteFile(dir + "/" + name, rest.substr(0, cut));
+    const std::string_view text = rest.substr(0, cut);
+    fuzz::WriteFile(dir + "/" + name, text);
+    // A CR LF counts twice: the limit must hold whichever of the two ends a line.
+    limits[name] = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
+                                        std::count(text.begin(), text.end(), '\r'));
     rest.remove_prefix(std::min(cut + 1, rest.size()));
   }
+  limits["A"] = limits["a"];
+  limits["B"] = limits["b"];
   platform::TestEnv env(dir);
   try {
     if ((data[0] & 1) == 0) {
@@ -53,14 +76,25 @@
                                       &config.tic_outbound, &config.busy_file_dir}) {
         Check(Trimmed(*path));
       }
-      for (const fido::FidoLink& link : config.links) Check(!link.name.empty() && Trimmed(link.name) && link.line > 0);
+      for (const fido::FidoLink& link : config.links) {
+        Check(!link.name.empty() && Trimmed(link.name) && link.line > 0);
+        const auto limit = limits.find(link.file);
+        if (limit != limits.end()) Check(link.line <= limit->second);
+      }
     } else {
       const fido::BinkdConfig config = fido::ReadBinkdConfig(env, "c");
       for (const fido::BinkdDomain& domain : config.domains) Check(domain.default_zone != 0);
       Check(config.short_box_dirs.size() <= config.box_dirs.size());
+      for (const std::string& box : config.short_box_dirs)
+        Check(std::find(config.box_dirs.begin(), config.box_dirs.end(), box) != config.box_dirs.end());
+      std::set<fido::FidoAddress> nodes;
+      for (const fido::BinkdNodeBox& node : config.node_boxes) {
+        Check(nodes.insert(node.address).second);
+        Check(std::string_view("-icdofhICDOFH").find(node.flavour) != std::string_view::npos);
+      }
     }
   } catch (const common::Fatal& f) {
-    CheckError(f);
+    CheckError(f, limits);
   }
   return 0;
 }
